A part rocking about z with a positive Max can dip below zero degrees on a long frame or at high speed. It then misses its lower turn and swings through most of a circle. It should treat angles just under zero as below the swing and turn back up, including when it starts there.

`RockAboutZ` compares `Tranx->eulerAngles().z` directly with its turning points, and the engine returns Euler angles in [0, 360). An angle slightly below zero therefore reads as almost 360, so the lower check `angle <= Max / 12` fails just when the part is furthest past it. The lower turn is only a few degrees above zero for a typical `Max`, so one long frame or a high `Speed` is enough to jump over the gap.

Take `Max` 60, where the lower turn is at 5 degrees, and a descending part at 8 degrees that moves 10 degrees in one frame. On the next frame its angle reads 358. Today 358 <= 5 is false, so the part keeps descending around the circle. With the angle taken as -2, the check -2 <= 5 holds and the part turns. A part placed at 350 degrees has the same problem; read as -10, it counts as below the swing and climbs through zero instead of going down the long way round. That is a visible change for such a starting pose, and it is the intended one.

The simple remedy is to subtract 360 from everything above 180, but that breaks wide swings: with `Max` 270, an angle of 200 would become -160 and the upper limit could never be reached. I split the circle opposite the middle of the swing instead. For `Max` 60 the middle is 32.5, so only angles above 212.5 become negative; for `Max` 270 the split is at 326.25 and 200 stays 200. Once `Max` is large enough for the split to reach 360, nothing is converted, so a very large `Max` behaves as it does now. A `Max` of zero or less describes no swing, so I leave its angle alone too. Keeping a running signed angle would need another stored field and could drift from the transform if something else rotates the part.

Tests should pin the jump from 8 degrees past zero with `Max` 60 and check that the part then climbs, and also a start at 350. A `Max` 270 case should confirm that the part still reaches its upper turn. Ordinary angles inside the swing pass through without arithmetic, so their comparisons give exactly the same results.

@@ -15,6 +15,16 @@
   rw::Vec3 v{0};
   v[axis] = amount;
   return v;
+}
+
+// The angle the rocking compares with its turns. Euler angles come in [0, 360), so a part that dips
+// under zero reads as almost a full turn. The circle is split opposite the middle of the swing, which
+// runs from max / 12 to max: what lies above the split is below the swing and becomes negative.
+float RockingAngle(float angle, float max) {
+  // Without a swing there is no side to choose.
+  if (max <= 0) return angle;
+  const float middle = (max / 12 + max) / 2;
+  return angle > middle + 180 ? angle - 360 : angle;
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
 bool ObstacleController::RockAboutZ() {
   Tranx = Z_Axis;
   if (!Tranx) return false;
-  const float angle = Tranx->eulerAngles().z;
+  // A long frame can carry the part past the lower turn and under zero; it must still turn there.
+  const float angle = RockingAngle(Tranx->eulerAngles().z, Max);
   if (ToggleR) {
     // The lower turn is a twelfth of the upper one: Max 60 rocks between about 5 and 60 degrees.
     if (angle <= Max / 12) {
